The sound conversion tests should say what went wrong when they fail. Today a refused-WAV failure gives just a byte offset, and a mismatch between the piecewise and whole conversion does not say which frame differs. The refusal test would also pass if the parser rejected its unbroken image too, and float silence past the end passes even if the converter never wrote it. A wrong frame count is still used for further conversions, and a sample type of the wrong width goes undetected. Failures should name the case or frame, and these gaps should close, so that regressions are quick to diagnose.

These tests check the right behaviour, but several of them fail badly. Some give a message that does not lead to the fault, some carry on with a value they have just found to be wrong, and two checks can succeed without proving anything. I treat all of this as one job, which is to make a failure in this file honest and readable. What the parser and the converter are expected to do stays as it is.

The most serious case is in `Frames`. It creates `bytes` with a size and no fill value, so every byte starts as zero. On the float scale, silence is also zero. If `ConvertFrames` stopped writing at the end of the sound, the frames behind the end would still read as 0.0f and the silence check would pass. The declaration of `ConvertFrames` promises that it fills `Out` and that frames behind the end are silence, so the helper should be able to tell a written zero from an untouched one.

I fix that by starting the buffer at 0xA5. Take the stretch test, where `total` is 999 * 48000 / 11025 + 1, which is 4350. Suppose the converter leaves the three frames from 4350 onwards untouched. At present `whole[8700]` is 0.0f and the check succeeds. With the new fill it is about -2.87e-16, so the check fails and names frame 4350, channel 0. The pattern 0xA5A5A5A5 is an ordinary float and not a NaN, so it prints as a plain value. It also differs from unsigned silence, because 0xA5 is 165 and not 128.

`Frames` also trusts that `T` matches the format. It divides the byte count by `sizeof(T)` and then copies all the bytes. With `T` as `std::int32_t`, an `Int16` mono format and one frame, `bytes` holds 2 bytes and `out` holds no elements, yet `std::memcpy` still copies 2 bytes. I compare `BytesPerFrame(Format)` with the width of `T` times the channel count first, report both numbers on a mismatch and return an empty vector. This catches a wrong width, but it does not tell `float` from `std::int32_t`, since both take four bytes. I accept that, because a mapping from each type to its `TSampleKind` would be more machinery than this helper deserves.

The refusal test has a weakness of its own. It breaks a good image in seven ways and expects each result to be refused, but it never checks that the good image is accepted. A parser that refused everything would pass this test. I therefore assert first that the unbroken image parses. That follows from what the parser promises, since the image is mono 8-bit PCM with a rate of 11025.

The message in that loop is only the byte offset, so a parser that accepted two channels would be reported as "byte 22". The meaning of each offset sits in a comment that has to be matched to the table by position. I move that meaning into the table as a third field, so the failure says that an image with two channels was accepted and still gives the byte. A small local struct is clearer here than a nested pair, and the comment is then reduced to what the fields mean. The image cut to twenty bytes gets its own text as well.

Comparing `pieces` with `whole` through `EXPECT_EQ` on vectors works, but it is a poor diagnostic. Each vector holds 4353 frames of two channels, which is 8706 values, and GoogleTest prints only the beginning of a long container. A difference at frame 97, where the second piece starts, would be outside the printed part. I add a helper returning `testing::AssertionResult` that compares sizes first and then reports the first differing value by frame and channel. It is exactly as strict as the vector comparison, because it uses the same element comparison. The short expected vectors elsewhere can probably stay as they are, since they print in full.

The frame counts need a harder stop. In the largest-fragment test, if the product were cut to 32 bits, 829458240000 would become 529551872 and the count would be 48032. The present `EXPECT_EQ` reports that, but the test then asks for two frames from 48031. Both lie well inside the sound, so a correct converter returns 200 twice and a second failure about missing silence appears. With `ASSERT_EQ` the test ends at the real cause. A negative count would be worse, because it would give a negative `First`.

The stretch test has the same shape, because `total + 3` sets the size of the buffer, so I assert there too. I also assert the size of `whole` before the silence loop indexes it. That matters more now that `Frames` can return an empty vector, since the loop would otherwise read out of bounds after a width mismatch.

No expected value changes, and every existing comparison keeps its strictness. The new expectations rest on the documented contract of `ConvertFrames` and on the frame layout that `BytesPerFrame` describes. To confirm that the diagnostics work, it is worth breaking the converter locally once, for example by skipping the silent tail, and reading the resulting message.

@@ -20,15 +20,38 @@
 template <typename T>
 std::vector<T> Frames(const std::vector<std::uint8_t>& Samples, std::uint32_t SrcRate, TOutputFormat Format,
                       std::int64_t First, std::int64_t Count) {
+    // With a T of another width than the format's samples, the copy below could run past out.
+    const int wanted = static_cast<int>(sizeof(T)) * Format.channels;
+    if (BytesPerFrame(Format) != wanted) {
+        ADD_FAILURE() << "a frame of the format takes " << BytesPerFrame(Format)
+                      << " bytes, but the sample type asked for needs " << wanted;
+        return {};
+    }
     // The span's size alone tells ConvertFrames how many frames to write, so it must hold exactly
-    // Count whole frames of the format.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Count * BytesPerFrame(Format)));
+    // Count whole frames of the format. The bytes start as 0xA5, which is silence on no scale, so
+    // a frame that ConvertFrames leaves unwritten does not pass for a silent one.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Count * BytesPerFrame(Format)), 0xA5);
     ConvertFrames(Samples, SrcRate, Format, First, bytes);
     std::vector<T> out(bytes.size() / sizeof(T));
     // The bytes are copied rather than cast, so they are read as T without alignment or aliasing
     // trouble.
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// Compares two runs of frames and names the first place where they differ. GoogleTest prints only
+// the beginning of a long vector, which need not hold the difference.
+testing::AssertionResult SameFrames(const std::vector<float>& Got, const std::vector<float>& Want,
+                                    const TOutputFormat& Format) {
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << "got " << Got.size() << " values, want " << Want.size();
+    const auto channels = static_cast<std::size_t>(Format.channels);
+    for (std::size_t k = 0; k < Got.size(); ++k) {
+        if (Got[k] != Want[k])
+            return testing::AssertionFailure() << "frame " << k / channels << ", channel " << k % channels
+                                               << ": got " << Got[k] << ", want " << Want[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,18 +76,27 @@
 
 TEST(ParseWav, RefusesWhatIsNotMono8BitPcm) {
     const auto good = BuildWavImage(std::vector<std::uint8_t>(4, 1), 11025);
-    // offset and value: not RIFF, not WAVE, format tag 3, two channels, rate 0, 16 bits, no "fmt "
-    const std::pair<std::size_t, std::uint32_t> breaks[] = {{0, 'X'}, {8, 'X'}, {20, 3},  {22, 2},
-                                                            {24, 0},  {34, 16}, {12, 'x'}};
-    for (auto [at, value] : breaks) {
+    // The refusals below prove something only if the unbroken image is accepted.
+    ASSERT_TRUE(ParseWav8Mono(good)) << "the unbroken image is refused";
+    // The byte to overwrite, its new value, and what the image then has.
+    struct TBreak {
+        std::size_t at;
+        std::uint32_t value;
+        const char* what;
+    };
+    const TBreak breaks[] = {
+        {0, 'X', "no RIFF tag"},  {8, 'X', "no WAVE tag"}, {20, 3, "format tag 3"},         {22, 2, "two channels"},
+        {24, 0, "a rate of 0"},   {34, 16, "16 bits"},     {12, 'x', "no \"fmt \" chunk"},
+    };
+    for (auto [at, value, what] : breaks) {
         auto wav = good;
         wav[at] = static_cast<std::uint8_t>(value);
         // 11025 has a nonzero second byte, so zeroing byte 24 alone would leave a nonzero rate.
         if (at == 24) wav[25] = wav[26] = wav[27] = 0;
-        EXPECT_FALSE(ParseWav8Mono(wav)) << "byte " << at;
+        EXPECT_FALSE(ParseWav8Mono(wav)) << "accepted an image with " << what << " (byte " << at << ")";
     }
     // Twenty bytes end just before the format tag.
-    EXPECT_FALSE(ParseWav8Mono(std::span(good).first(20)));
+    EXPECT_FALSE(ParseWav8Mono(std::span(good).first(20))) << "accepted an image cut before the format tag";
 }
 
 TEST(ConvertFrames, SameRateKeepsEverySampleOnEachScale) {
@@ -110,8 +142,10 @@
     for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<std::uint8_t>(k * 37);
     const TOutputFormat fmt{TSampleKind::Float, 2, 48000};
     const std::int64_t total = ConvertedFrameCount(1000, 11025, 48000);
-    EXPECT_EQ(total, 999 * 48000 / 11025 + 1);
+    // The total sizes every buffer below, so there is no point in going on with a wrong one.
+    ASSERT_EQ(total, 999 * 48000 / 11025 + 1);
     const auto whole = Frames<float>(s, 11025, fmt, 0, total + 3);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>((total + 3) * 2));
     std::vector<float> pieces;
     // Pieces of 97 frames, running 3 frames past the end, must match one whole call, so each frame
     // depends only on its own index.
@@ -119,18 +153,21 @@
         const auto part = Frames<float>(s, 11025, fmt, first, std::min<std::int64_t>(97, total + 3 - first));
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(SameFrames(pieces, whole, fmt));
     // The 3 frames behind the end, with 2 channels each, are 0.0.
-    for (std::int64_t k = total * 2; k < (total + 3) * 2; ++k) EXPECT_EQ(whole[k], 0.0f);
+    for (std::int64_t k = total * 2; k < (total + 3) * 2; ++k) {
+        EXPECT_EQ(whole[k], 0.0f) << "no silence in frame " << k / 2 << ", channel " << k % 2;
+    }
 }
 
 TEST(ConvertFrames, LargestFragmentToFastDeviceDoesNotOverflow) {
     const std::int64_t n = 2 * 2160048;
-    // (n-1)*192000 is about 8.3e11, which is beyond 32 bits.
-    EXPECT_EQ(ConvertedFrameCount(n, 11025, 192000), (n - 1) * 192000 / 11025 + 1);
+    const std::int64_t total = ConvertedFrameCount(n, 11025, 192000);
+    // (n-1)*192000 is about 8.3e11, which is beyond 32 bits. An overflowed total would point the
+    // conversion below at the wrong frames, so the test stops here.
+    ASSERT_EQ(total, (n - 1) * 192000 / 11025 + 1);
     std::vector<std::uint8_t> s(static_cast<std::size_t>(n), 200);
-    const auto last =
-        Frames<std::uint8_t>(s, 11025, {TSampleKind::UInt8, 1, 192000}, ConvertedFrameCount(n, 11025, 192000) - 1, 2);
+    const auto last = Frames<std::uint8_t>(s, 11025, {TSampleKind::UInt8, 1, 192000}, total - 1, 2);
     // The last frame still carries 200, and the frame behind the end is silence, which is 128 on
     // the unsigned scale.
     EXPECT_EQ(last, (std::vector<std::uint8_t>{200, 128}));
